RsaSign, RsaDecrypt, RsaVerify and RsaEncrypt each spell out the same opening: the P1 check, the frame check, the key lookup and its refusal. Each then repeats its own steps for turning an empty result into a status word. The order of these checks decides which status word a host receives, yet four copies have to be kept in step by hand. Rewrite the four operations so that the common rules are stated once and each handler shows what is particular to it. Every command must get the same answer as today, including when several things are wrong at once.

The four RSA handlers are one procedure written four times. Each refuses a non-zero P1 with kWrongP1P2, then refuses a frame that fails CarriesDataOnly with kWrongLength, then looks up a key for P2 and passes on the lookup's status word if there is none. Only after those four lines does a handler do anything of its own. The text of that opening is identical except for the type of the key and the name of the lookup function.

The order matters as much as the checks do. A command can be wrong in several ways at once, and the card answers with the first refusal it reaches. That makes the order part of what a host observes, but at present it is merely a habit that four functions share. Somebody who adjusts the opening of one handler has to notice the other three, and the compiler does not help when they forget.

The second half of each handler repeats itself too. Every operation ends with an optional byte vector that becomes either the answer's data or a status word. RsaDecrypt and RsaVerify go through that twice, once for the raw operation and once for Unpad, with kWrongData in both cases. RsaSign and RsaEncrypt use kNoDiagnosis instead. That difference is deliberate as far as the code shows: the first pair judges a block the host supplied, while the second pair works on a block the card has padded itself. It should be easy to see, and today it sits among the boilerplate.

I want one function, WithKey, that owns the opening and then hands the key to the operation. The lookup and the operation are both parameters. The lookup has to be generic because KeySlotKey yields a pointer to an RsaPrivateKey while PublicKey yields an RsaPublicKey by value. Found gives both the same ok, sw and value members, so a single body serves both. The headers already rely on C++20 through std::span, so auto parameters are available and spare me an explicit template header.

A smaller alternative would be a helper that checks only P1 and the frame and returns a status word. Each handler would still have to test that word, call its lookup and test again, so the order between the frame check and the key lookup would remain in four places. Going the other way, one function driven by an enum of operations would need branches for the key type, the length rule and the padding. That would hide the differences I want to bring out, so passing a short lambda is the better balance.

The length of the data stays with each operation. RsaSign and RsaEncrypt need room for kPkcs1Overhead, while RsaDecrypt and RsaVerify want exactly one block. For the public operations the bound is the modulus length of the key that was found, so it cannot be checked before the lookup. It therefore runs as the first statement of each lambda, which is the same point in the sequence as now. I will not move it earlier for the private operations, although kRsaBytes is a constant, because that would change which refusal wins when the key is also missing.

For the endings, DataOr turns an optional result into data or into the status word it is given, and Unpadded builds on it for the two operations that strip padding. Unpadded takes the raw result and the padding type, skips Unpad when the raw operation produced nothing, and answers kWrongData either way. RsaEncrypt keeps its conditional, so RsaPublic is not called when PadType2 has no block to offer, and both failures still end in kNoDiagnosis.

As an example, take RsaSign with P1 zero, a usable key and 118 data bytes. kRsaBytes is 128 and kPkcs1Overhead is 11, so 118 + 11 is 129 and the present code answers 0x6700. In the new form the opening passes, the lambda makes the same comparison, and the answer is again 0x6700. With 117 bytes the sum is exactly 128, and both forms go on to sign. If P1 is 0x01 and the frame also carries an Le byte, both forms answer 0x6A86, because P1 is tested before the frame.

A header-only frame with P3 = 0 deserves a thought as well. CarriesDataOnly accepts it, so RsaDecrypt looks up the key first and only then finds zero bytes where it needs 128. The answer is the lookup's status word when the key is refused and 0x6700 otherwise, and the new order preserves that. Lifetimes are sound too: the lookup result is a local of WithKey and outlives the call to the lambda, so the RsaPublicKey reference stays valid, and the lambda captures only the command.

The signatures in handlers.h do not change, so the dispatcher is unaffected. LoadPublicKey stays outside this, since it is a different frame in which P2 repeats the length and an Le byte follows the data. The new helpers name std::optional, std::vector and std::move directly, so I include their standard headers instead of relying on the project headers to bring them in.

Tests that cover the four commands should pass as they stand. The cases most worth pinning down are the combined errors: a wrong P1 together with a trailing Le, a trailing Le together with a missing key, and a missing key together with data of the wrong length. Beside those, a test should confirm that RsaVerify answers 0x6A80 both for a block that is not below the modulus and for one whose padding is malformed.

@@ -2,6 +2,10 @@
 // removed) with the private key of key slot P2; verify (type-1 padding
 // removed) and encrypt (type-2 padding) with a public key from the
 // transparent EF 00P2 or, for P2 = 0, the key the key-load frame loaded.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "access.h"
 #include "file_system.h"
 #include "handlers.h"
@@ -35,57 +39,59 @@
   return {std::move(*key)};
 }
 
+// How the four operations begin, refusing in this order: P1, the frame, the
+// key that find looks up for P2. Then operate answers, given that key.
+Answer WithKey(CardState& state, const Command& c, auto find, auto operate) {
+  if (c.p1 != 0x00) return Status(sw::kWrongP1P2);
+  if (!c.CarriesDataOnly()) return Status(sw::kWrongLength);
+  const auto ref = find(state, c.p2);
+  if (!ref.ok()) return Status(ref.sw);
+  return operate(ref.value);
+}
+
+// The result as the answer's data, or the refusal when there is none.
+Answer DataOr(std::optional<std::vector<uint8_t>> result, uint16_t refusal) {
+  if (!result) return Status(refusal);
+  return Data(std::move(*result));
+}
+
+// The data in the block a raw operation gave, its padding removed; no block
+// and bad padding both answer 0x6A80.
+Answer Unpadded(const std::optional<std::vector<uint8_t>>& block, uint8_t type) {
+  return DataOr(block ? Unpad(*block, type) : std::nullopt, sw::kWrongData);
+}
+
 }  // namespace
 
 Answer RsaSign(CardState& state, const Command& c) {
-  if (c.p1 != 0x00) return Status(sw::kWrongP1P2);
-  if (!c.CarriesDataOnly()) return Status(sw::kWrongLength);
-  const Found<const RsaPrivateKey*> ref = KeySlotKey(state, c.p2);
-  if (!ref.ok()) return Status(ref.sw);
-  if (c.data.size() + kPkcs1Overhead > kRsaBytes) return Status(sw::kWrongLength);
-  auto signature = RsaPrivate(*ref.value, PadType1(c.data, kRsaBytes));
-  if (!signature) return Status(sw::kNoDiagnosis);
-  return Data(std::move(*signature));
+  return WithKey(state, c, KeySlotKey, [&c](const RsaPrivateKey* key) {
+    if (c.data.size() + kPkcs1Overhead > kRsaBytes) return Status(sw::kWrongLength);
+    return DataOr(RsaPrivate(*key, PadType1(c.data, kRsaBytes)), sw::kNoDiagnosis);
+  });
 }
 
 // Bad padding after the private operation answers 0x6A80.
 Answer RsaDecrypt(CardState& state, const Command& c) {
-  if (c.p1 != 0x00) return Status(sw::kWrongP1P2);
-  if (!c.CarriesDataOnly()) return Status(sw::kWrongLength);
-  const Found<const RsaPrivateKey*> ref = KeySlotKey(state, c.p2);
-  if (!ref.ok()) return Status(ref.sw);
-  if (c.data.size() != kRsaBytes) return Status(sw::kWrongLength);
-  auto block = RsaPrivate(*ref.value, c.data);
-  if (!block) return Status(sw::kWrongData);
-  auto plain = Unpad(*block, 0x02);
-  if (!plain) return Status(sw::kWrongData);
-  return Data(std::move(*plain));
+  return WithKey(state, c, KeySlotKey, [&c](const RsaPrivateKey* key) {
+    if (c.data.size() != kRsaBytes) return Status(sw::kWrongLength);
+    return Unpadded(RsaPrivate(*key, c.data), 0x02);
+  });
 }
 
 Answer RsaVerify(CardState& state, const Command& c) {
-  if (c.p1 != 0x00) return Status(sw::kWrongP1P2);
-  if (!c.CarriesDataOnly()) return Status(sw::kWrongLength);
-  const Found<RsaPublicKey> ref = PublicKey(state, c.p2);
-  if (!ref.ok()) return Status(ref.sw);
-  if (c.data.size() != ref.value.n.size()) return Status(sw::kWrongLength);
-  auto block = RsaPublic(ref.value, c.data);
-  if (!block) return Status(sw::kWrongData);
-  auto recovered = Unpad(*block, 0x01);
-  if (!recovered) return Status(sw::kWrongData);
-  return Data(std::move(*recovered));
+  return WithKey(state, c, PublicKey, [&c](const RsaPublicKey& key) {
+    if (c.data.size() != key.n.size()) return Status(sw::kWrongLength);
+    return Unpadded(RsaPublic(key, c.data), 0x01);
+  });
 }
 
 Answer RsaEncrypt(CardState& state, const Command& c) {
-  if (c.p1 != 0x00) return Status(sw::kWrongP1P2);
-  if (!c.CarriesDataOnly()) return Status(sw::kWrongLength);
-  const Found<RsaPublicKey> ref = PublicKey(state, c.p2);
-  if (!ref.ok()) return Status(ref.sw);
-  const std::size_t k = ref.value.n.size();
-  if (c.data.size() + kPkcs1Overhead > k) return Status(sw::kWrongLength);
-  auto block = PadType2(c.data, k);
-  auto cipher = block ? RsaPublic(ref.value, *block) : std::nullopt;
-  if (!cipher) return Status(sw::kNoDiagnosis);
-  return Data(std::move(*cipher));
+  return WithKey(state, c, PublicKey, [&c](const RsaPublicKey& key) {
+    const std::size_t k = key.n.size();
+    if (c.data.size() + kPkcs1Overhead > k) return Status(sw::kWrongLength);
+    auto block = PadType2(c.data, k);
+    return DataOr(block ? RsaPublic(key, *block) : std::nullopt, sw::kNoDiagnosis);
+  });
 }
 
 // The key-load frame: P2 = Lc, the data one public-key record, then an Le
